The string fields of a player page report lose text when they contain JSON escapes. A Unicode escape always becomes a question mark, so an error message that names a movie with an accented letter or an emoji is unreadable. The escapes for carriage return, backspace and form feed turn into the plain letters r, b and f. Decode these escapes properly and deliver Unicode ones as UTF-8, surrogate pairs included. Malformed Unicode escapes, unpaired surrogates and U+0000 should still give a question mark, and Parse must accept and reject the same texts as now.

ReadString copies the characters of a string literal into value and treats a backslash specially. The letter after the backslash goes through one conditional expression that knows three cases: n becomes a newline, t becomes a tab, and u becomes a question mark, after which up to four further characters are skipped. Any other letter is appended as it stands. That fallback is right for a quote, a backslash and a slash, which stand for themselves in JSON. It is wrong for b, f and r, which JSON defines as control characters.

The effect is easy to see with the error report. A message written in the JSON text as line one\r\nline two comes out as "line oner", a newline, and "line two", because the r is taken literally. A message written as caf\u00e9.swf comes out as "caf?.swf". The first case needs no unusual sender, since a standard JSON serializer writes a carriage return as exactly that short escape. The second case depends on whether the sender escapes non-ASCII characters, but both spellings are valid JSON and should give the same text.

The output encoding has to be UTF-8. Characters that are not escaped are copied byte by byte, so a report that arrives as UTF-8 already yields UTF-8 for a literal é. If the escaped form gave anything else, the same message could mix two encodings. I assume that the code which displays the message treats it as UTF-8; that is probably so, but it still has to be checked where ShockwaveFlash.cpp uses the parsed report.

One Unicode escape carries only a 16-bit unit, so characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. Encoding each unit separately would produce byte sequences that are not valid UTF-8. The decoder therefore has to look ahead after a high surrogate and combine the pair when a low surrogate follows immediately. For \ud83d\ude00 the present code gives two question marks. The new code computes 0x1F600 and appends the four bytes F0 9F 98 80. For \u00e9 it appends C3 A9.

Some values still have no good decoding. A high surrogate without its partner, or a low surrogate on its own, is not a character, so I keep the question mark for it. When a high surrogate is followed by some other escape, only the first escape becomes a question mark, and the second is then read normally. I also keep the question mark for U+0000. A zero byte inside a std::string is legal, but it would cut the message short wherever the text is later handled as a C string, and a visible placeholder is more useful than a silently truncated message.

A malformed escape, with fewer than four hex digits after the u, needs a decision too. The present code appends one question mark and moves ahead by four characters, or by as many as remain. That can step over a closing quote, so resuming at the first character that is not a hex digit looks tempting. It would, however, turn some texts that Parse rejects today into accepted ones. The purpose here is to decode valid escapes, so I keep both the question mark and the distance for malformed ones.

That choice gives a useful invariant. Every escape still appends at least one byte, and the scan still reaches the same closing quote, because a combined pair consumes exactly the characters that two separate escapes consume today. The string is therefore found complete or incomplete just as before, and a type is empty in the same cases as before. Parse returns the same result for every input, and only the contents of decoded strings differ. This holds for the type as well as for the message, since both are read by ReadString.

I prefer small helpers to a longer conditional expression inside the loop. One maps the single-letter escapes, one reads four hex digits, one encodes a code point, and one handles a whole Unicode escape and returns the position of the last character it used. The loop in ReadString then only chooses between the two kinds of escape. The hex reader should check the digits itself before it calls std::strtoul, because that function also accepts leading whitespace, a sign or a 0x prefix, none of which is valid in an escape.

The bounds deserve care, because the fuzz test feeds Parse arbitrary text. When the u is the last character of the text, the position after it equals the size of the string, which std::string::substr allows and answers with an empty string. The look-ahead for a second escape begins at most at the size of the string too, which compare also allows. Its digits are read only once a backslash and a u have matched, so that position is in range as well.

Decoded characters go straight into value and are never scanned again. An escape such as \u0022 therefore adds a quote to the text without ending the string. The new code also still calls std::min, so I include the algorithm header for it directly, and the comment at the top of the file should say that strings are decoded to UTF-8.

Tests should pin down the carriage return example, one escape each of two, three and four UTF-8 bytes, and upper-case as well as lower-case hex digits. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, and U+0000. A text that ends in the middle of an escape inside the type must still be rejected, and the existing message with escaped quotes must still read as bad "movie".

@@ -3,16 +3,42 @@
  * building a tree. Parse first checks that the text opens with '{' and has a non-empty "t" string,
  * then reads the optional numeric and string fields; a field that is missing or unreadable keeps
  * the struct's default. ValueStart finds where a key's value begins, ReadString and ReadNumber
- * read from there, and ToInt clamps a double into int range.
+ * read from there, and ToInt clamps a double into int range. ReadString decodes the JSON escapes;
+ * Unicode escapes are appended as UTF-8, which is also what the unescaped text is taken to be.
  */
 #include "web/flash/FlashHostMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace zorbel {
 namespace {
+
+// The character a one-letter escape stands for. A quote, a backslash and a slash stand for
+// themselves, and a letter that JSON gives no meaning is kept as it is.
+char SimpleEscape(char e) {
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;
+    }
+}
+
+// Reads exactly four hex digits at p, which is at most json.size().
+bool ReadHex4(const std::string& json, size_t p, char32_t& unit) {
+    std::string digits = json.substr(p, 4);
+    // Checked here because strtoul would also take whitespace, a sign or a 0x prefix.
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unit = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
 
 // Position just after "key": (whitespace skipped), or npos.
 size_t ValueStart(const std::string& json, const std::string& key) {
@@ -33,6 +59,45 @@
     return std::string::npos;
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the Unicode escape whose 'u' is at p and returns the position of its last character. A
+// malformed escape, an unpaired surrogate and U+0000 give '?'.
+size_t AppendUnicodeEscape(const std::string& json, size_t p, std::string& out) {
+    size_t last = p + std::min<size_t>(4, json.size() - p - 1);
+    char32_t code = 0;
+    bool valid = ReadHex4(json, p + 1, code) && code != 0;
+    if (valid && code >= 0xD800 && code <= 0xDFFF) {
+        // A high surrogate counts only together with the low one escaped right after it.
+        char32_t low = 0;
+        valid = code <= 0xDBFF && json.compare(last + 1, 2, "\\u") == 0 &&
+                ReadHex4(json, last + 3, low) && low >= 0xDC00 && low <= 0xDFFF;
+        if (valid) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last += 6;
+        }
+    }
+    AppendUtf8(valid ? code : U'?', out);
+    return last;
+}
+
 bool ReadString(const std::string& json, const std::string& key, std::string& out) {
     size_t p = ValueStart(json, key);
     // The value must be a string literal; a number or null under the key counts as absent.
@@ -46,8 +111,11 @@
         }
         if (c == '\\' && p + 1 < json.size()) {
             char e = json[++p];
-            value += (e == 'n') ? '\n' : (e == 't') ? '\t' : (e == 'u') ? '?' : e;
-            if (e == 'u') p += std::min<size_t>(4, json.size() - p - 1);
+            if (e == 'u') {
+                p = AppendUnicodeEscape(json, p, value);
+            } else {
+                value += SimpleEscape(e);
+            }
         } else {
             value += c;
         }
